The check that runs before a job starts judges each --ui value against the run's --set values alone, as if no earlier --ui option had touched that run. When one --ui option picks a mode that changes the range of a second setting, a valid value for the second setting can be refused, and one that the new mode does not take can slip through until the job is under way. A --ui value should be judged, and its control looked up, with the whole settings that earlier --ui options gave the same run. Refusal lines keep their wording.

The pre-flight check walks the job's steps in order. For a Ui step it looks up the target run, builds that run's panel on a scratch instance of the algorithm, finds the named control and asks whether the setting behind it takes the value. The only thing it knows about the run is the JobOptions::Step itself, so the settings it works with are always `run.settings`, the --set values. Nothing in the loop remembers what an earlier Ui step on the same run did.

That is the cause of the problem. `runs` maps a number to a pointer to a constant step, and `scratchControlRefusal` returns a refusal and a `found` flag, so even a caller that wanted to carry a taken value forward has neither the value nor a place to keep it. Each Ui step is judged as though it were the first one.

Take an invented algorithm Demo.Camera whose "mode" is Slow by default, with "fps" declared from 0 to 100 in Slow and from 0 to 1000 in Fast. The job runs it and then gives `--ui mode=Fast` and `--ui fps=500`. With the present lines, "mode" is taken and forgotten. The value 500 is then judged with an empty settings list, so the declaration answers for Slow and the whole job is refused with a line beginning `run 1 (Demo.Camera): --ui fps=500: `. With the new lines, the run's list holds "mode" with the key of Fast when 500 is judged, the range is 0 to 1000, and the value is taken.

The opposite case matters as well. If the run is given `--set mode=Fast`, followed by `--ui mode=Slow` and `--ui fps=500`, the present check judges 500 against Fast and lets it through, so the conflict surfaces only once the job is under way. In the new list Slow comes after Fast. `JobValueCheck::record` sets its pairs in order, so the later pair replaces the earlier one and 500 is refused before any step starts.

I keep this state per run, in a small `JudgedRun` that holds the step and a settings list. The list starts as a copy of the step's --set values and grows with each --ui value that is taken. Because the scratch function already reads `run.settings` wherever it needs settings, handing it a `JudgedRun` makes the configured scratch instance, the panel built on it and the final judgement use the same list. The list belongs to one run number, so a --ui value for run 1 has no influence on run 2, even when both run the same algorithm.

Configuring the scratch instance with the carried values also affects which controls exist. The comment there already says that the panel should offer what it will offer then, such as the editor of a device the record makes. If an earlier --ui value chooses that device, its editor can now be present as well, where the panel builds it from the instance's configuration. This helps a Ui step with run 0, which searches from the newest run backwards and stops at the first panel that has the control.

The alternative is to have the scratch function replay earlier --ui texts on the controls themselves. I decide against it, because these panels are built without `init()`, so their slots may not be connected and a changed box need not reach the instance. The settings list is the form in which the check already passes values, and `SettingBox::declaredValue` gives the text that a setting would get, including the division for a scaled box and the key for a choice's label.

Not every accepted value may be carried, though. `controlRefusal` also gives no refusal for a control that edits no setting or whose setting the schema does not hold, and in those cases nobody has judged the value by a declaration. So `settingGiven` returns a pair only when the control names a key and the declaration for the resulting record holds that key. A button therefore adds nothing to the list, and the values carried before it stay there.

Two kinds of control need their own exclusion. A radio button bound to a setting takes only true and merely chooses which setting the panel writes, so the setting keeps its value. Recording "true" for it would put nonsense into what may be a numeric setting. The other is a box that edits one element of a vector. Its declared value is built from what its sibling boxes show, and on a panel that was never initialised these may be placeholders. The value is still judged as it is now, but I do not carry a guessed vector into later judgements.

Some panels write their controls back only when a button is pressed. For these the carried value stands for what the user has entered, which is what the button will write together with the later values, so judging them together is sensible. A button that resets the panel would make the carried values stale. I could drop the list whenever a control without a setting is used, but an apply button would then bring back the false refusal, and I expect that sequence to be far more common than a reset.

The scratch function now has three things to report: whether the control exists, why it refuses the value, and what the setting gets. A second output reference beside `found` would be awkward, so I return a `ControlVerdict` with those three members and name the function after it. An early exit from the lambda leaves the default verdict, which means not found, not refused and nothing given, the same meaning as an empty result with `found` false today.

The exception path stays as it is. If the panel or the scratch configuration throws a standard exception, the loop breaks and the value is left to the run. Configuring with more values makes that somewhat more likely, for instance when an earlier --ui value chooses a device that cannot be made on scratch data. In that case the later value is judged late instead of early, which is the existing treatment of anything that scratch data cannot answer. A verdict that never arrives also adds nothing to the list.

The cost is one more call of the declaration for each accepted value that may be carried, and each such call makes a scratch instance. Command lines hold few --ui options, so I accept that rather than change what `controlRefusal` returns, since the job's live Ui step calls it too. The text of a refusal is assembled from the same parts as before, so anything that matches on it continues to work.

Tests should pin down both directions of the mode and fps example, using an algorithm whose declaration depends on another setting. They should also cover a --ui value on run 1 that leaves run 2's judgement alone, two values for the same setting where the later one counts, and a scaled box whose carried value is the divided number. A radio button followed by a value for the setting it names should show that "true" is not carried. A job with a single --ui value should give the same result as today.

@@ -10,6 +10,7 @@
 #include "Host/registry/FactoryRegistry.h"
 
 #include <QObject>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <exception>
@@ -54,20 +55,68 @@
 
     namespace
     {
+        // A setting's key ("A/B/key" inside sub-records) and the text it gets.
+        using Setting = std::pair<std::string, std::string>;
+
+        // A run or load as the steps judged so far leave it.
+        struct JudgedRun
+        {
+            const JobOptions::Step* step = nullptr;
+            // Its --set values, then what its settings get from the --ui values taken since, in the order of the
+            // steps: of two values for one key the later counts.
+            std::vector<Setting> settings;
+        };
+
+        // What a run's panel makes of one --ui value.
+        struct ControlVerdict
+        {
+            // Whether the panel has the control.
+            bool found = false;
+            // Why the control must not take the value; nullopt when it takes it.
+            std::optional<std::string> refused;
+            // What the value gives the run's settings, for judging the --ui values after it.
+            std::optional<Setting> given;
+        };
+
+        // The setting that `control` writes when it takes `value`, with the text the setting gets. Nullopt when
+        // that is not known for certain: the control edits no setting, or none that the algorithm declares when
+        // handed `settings` and the value.
+        std::optional<Setting> settingGiven(const QObject& control, const std::string& value,
+                                            const std::vector<Setting>& settings,
+                                            const JobValueCheck::Declaration& declaration)
+        {
+            const std::string key = SettingBox::key(control);
+            if (key.empty())
+                return std::nullopt;
+            // A radio button only chooses the setting its panel writes: the setting keeps the value it holds.
+            if (qobject_cast<const QRadioButton*>(&control))
+                return std::nullopt;
+            // The other elements of a vector would be what the boxes of a panel without init() happen to show.
+            if (SettingBox::component(control) >= 0)
+                return std::nullopt;
+            const Setting given(key, SettingBox::declaredValue(control, value));
+            std::vector<Setting> all = settings;
+            all.push_back(given);
+            const std::optional<Properties> schema = declaration(JobValueCheck::record(all));
+            if (!schema || !SettingBox::declares(*schema, key))
+                return std::nullopt;
+            return given;
+        }
+
         // What --ui VALUE makes of run `run`'s control `name`, judged on the panel built for a scratch instance
-        // of its algorithm. Nullopt with `found` false when that panel has no such control.
-        std::optional<std::string> scratchControlRefusal(const JobOptions::Step& run, const std::string& name,
-                                                         const std::string& value, bool& found)
-        {
-            found = false;
-            const AlgorithmFactory::Descriptor descriptor = FactoryRegistry::get().algorithmDescriptor(run.text, false);
+        // of its algorithm, with the settings the run has by then. Not found when that panel has no such control.
+        ControlVerdict scratchControlVerdict(const JudgedRun& run, const std::string& name, const std::string& value)
+        {
+            ControlVerdict verdict;
+            const AlgorithmFactory::Descriptor descriptor =
+                FactoryRegistry::get().algorithmDescriptor(run.step->text, false);
             if (!descriptor.withScratch || !descriptor.declaration)
-                return std::nullopt;
-            std::optional<std::string> refused;
+                return verdict;
             const QString wanted = QString::fromStdString(name);
             descriptor.withScratch([&](Algorithm& instance) {
-                // Configured as the run will be (its values are taken: they were judged first), so that the
-                // panel offers what it will offer then (the editor of a device the record makes).
+                // Configured as the run will be by then (its --set values and the earlier --ui values are taken:
+                // they were judged first), so that the panel offers what it will offer then (the editor of a
+                // device the record makes).
                 if (!run.settings.empty())
                 {
                     const Properties given = JobValueCheck::record(run.settings);
@@ -103,20 +152,23 @@
                     }
                     if (!control)
                         return;
-                    found = true;
-                    refused = JobValueCheck::controlRefusal(*control, value, run.settings, descriptor.declaration);
+                    verdict.found = true;
+                    verdict.refused =
+                        JobValueCheck::controlRefusal(*control, value, run.settings, descriptor.declaration);
+                    if (!verdict.refused)
+                        verdict.given = settingGiven(*control, value, run.settings, descriptor.declaration);
                     return;
                 }
             });
-            return refused;
+            return verdict;
         }
     }
 
     std::optional<std::string> JobValueCheck::firstRefusal(const JobOptions& options)
     {
         int index = 0;
-        // The runs and loads so far, by number.
-        std::map<int, const JobOptions::Step*> runs;
+        // The runs and loads so far, by number, each with the settings it has at the step being judged.
+        std::map<int, JudgedRun> runs;
         for (const JobOptions::Step& step : options.steps)
         {
             if (step.kind == JobOptions::Step::Kind::Ui)
@@ -125,27 +177,30 @@
                 for (int candidate = step.run != 0 ? step.run : index; candidate >= 1; --candidate)
                 {
                     const auto run = runs.find(candidate);
-                    if (run == runs.end() || run->second->kind != JobOptions::Step::Kind::Run)
+                    if (run == runs.end() || run->second.step->kind != JobOptions::Step::Kind::Run)
                     {
                         if (step.run != 0)
                             break;
                         continue;
                     }
-                    bool found = false;
-                    std::optional<std::string> refused;
+                    JudgedRun& judged = run->second;
+                    ControlVerdict verdict;
                     // A panel that cannot be built without its data is judged when its run has them.
                     try
                     {
-                        refused = scratchControlRefusal(*run->second, step.text, step.value, found);
+                        verdict = scratchControlVerdict(judged, step.text, step.value);
                     }
                     catch (const std::exception&)
                     {
                         break;
                     }
-                    if (refused)
-                        return "run " + std::to_string(candidate) + " (" + run->second->text + "): --ui " + step.text +
-                               "=" + step.value + ": " + *refused;
-                    if (found || step.run != 0)
+                    if (verdict.refused)
+                        return "run " + std::to_string(candidate) + " (" + judged.step->text + "): --ui " + step.text +
+                               "=" + step.value + ": " + *verdict.refused;
+                    // The --ui values after this one find the run with it.
+                    if (verdict.given)
+                        judged.settings.push_back(*verdict.given);
+                    if (verdict.found || step.run != 0)
                         break;
                 }
                 continue;
@@ -153,7 +208,7 @@
             if (step.kind != JobOptions::Step::Kind::Run && step.kind != JobOptions::Step::Kind::Load)
                 continue;
             ++index;
-            runs[index] = &step;
+            runs[index] = JudgedRun{&step, step.settings};
             if (step.kind != JobOptions::Step::Kind::Run || step.settings.empty())
                 continue;
             const AlgorithmFactory::Descriptor descriptor = FactoryRegistry::get().algorithmDescriptor(step.text, false);
